`ryvorn-cli discover` prints which modules the controller offers, but a missing module does not affect the exit status. A script that needs, say, the I/O and indicator modules has to parse the table itself before it goes on. Please add a `--require` option that takes one or more entry names as the table prints them, for example `discover --require io indicators`. The table should still be printed. If the controller lacks any required entry, the command should then fail and name what is missing. A misspelt entry name should be rejected before the controller is contacted. Without the option, nothing changes.

The `discover` callback ends by turning the availability table into `OutputField`s, "yes" or "no" in text and `true` or `false` in JSON, and passing them to `PrintFields`. Nothing after that call looks at the table, so a controller without indicators ends the command in the same way as one that offers everything. That suits a person reading the output. A script that wants to check a precondition has to parse the table and repeat the comparison itself, although the command already holds the answer as booleans.

I add `--require`, which fills a vector of strings. The vector is held in a `shared_ptr`, as the `--json` flag already is, because the callback runs after `AddDiscoverCommand` has returned. The check itself goes into a small helper, `MissingEntries`, which takes the table and the required names and returns the missing ones as comma-separated text, or an empty string when all are offered. If the text is not empty, the callback passes it to `ctx.Fail`, which prints to stderr and sets a failing exit status.

The names have to be the ones the user sees in the table, so both the accepted values and the comparison come from `AvailabilityEntryName`, the function that already labels the fields. I prefer this to a list of names written out in this command, which would drift as soon as an entry is added or renamed. Validation uses `CLI::IsMember` on the option. CLI11 checks values while it parses, before it runs the subcommand's callback, and `ctx.Link()` is called only inside that callback. A misspelt name therefore fails as a usage error without opening the link. Checking inside the callback after the scan would also work, but the user could wait for a whole discovery, which `DiscoveryTimeout` allows 60 seconds, only to learn about a typing error.

Another possibility is to print just the required entries, or to replace the table with the failure message. I keep the full table and report the failure after it. A script using `--json` then still gets the complete object on stdout, while the explanation goes to stderr, so the two do not mix. The failure uses the default status 1 of `Fail`. The message text distinguishes a missing module from a controller that did not answer, and I see no need to invent a new exit code for it.

Suppose the controller offers `io` but not `indicators`. At present the table shows `io: yes` and `indicators: no`, and nothing after `PrintFields` sets a failure; `discover --require io indicators` is not a known option, so CLI11 probably refuses it. With the new lines that command prints the same table, then `ryvorn-cli: discover: the controller does not offer indicators` on stderr, and the exit status is 1. With `--require io` alone, `MissingEntries` returns an empty string and `Fail` is not called.

The helper walks the table and looks each name up in the required list, not the other way round. A name given twice is therefore reported once, and the missing names appear in the order of the printed table, whatever order the user typed them in. With no `--require`, the vector is empty, no entry matches, and the command ends as it does today. Because the option takes several values, the names can follow it separated by spaces, and a following `--json` is still read as its own flag. The footer gains a sentence about the option, since the failing exit status is the part a script author needs to know.

Tests should pin down four cases: a required entry that is offered leaves the exit status alone; a missing one gives the full table plus status 1 and the name in the message; a repeated missing name appears once; and an unknown name is refused without any request being sent. A run without the option should still print the table and succeed even when some entries are "no". The file also gets direct includes for `std::find`, strings and vectors, because it now names all three itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The "discover" subcommand: which modules the controller offers, as the module
-// discovery after connecting finds them.
+// discovery after connecting finds them, and whether those a script needs are there.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -17,10 +20,31 @@
 // one ends after its attempts (three passes of request time-outs).
 constexpr auto IdentifyTimeout = std::chrono::seconds(5);
 constexpr auto DiscoveryTimeout = std::chrono::seconds(60);
+
+// The entry names as the table prints them, which are the ones --require takes.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < AvailabilityEntryCount; ++i) names.emplace_back(AvailabilityEntryName(i));
+    return names;
+}
+
+// The required entries the controller does not offer, each once and in the table's order,
+// separated by commas; empty when it offers them all.
+std::string MissingEntries(const TModuleAvailability& table, const std::vector<std::string>& required) {
+    std::string missing;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = AvailabilityEntryName(i);
+        if (table[i] || std::find(required.begin(), required.end(), name) == required.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
 void AddDiscoverCommand(CLI::App& app, CliContext& ctx) {
     auto json = std::make_shared<bool>(false);
+    auto required = std::make_shared<std::vector<std::string>>();
     auto* discover = app.add_subcommand("discover", "Find out which modules the controller offers");
     discover->footer(
         "Identifies the controller, then asks each of its modules for its information, as the\n"
@@ -28,9 +52,13 @@
         "  io: yes\n"
         "  indicators: no\n"
         "  ...\n"
+        "With --require (as in: discover --require io indicators) the command fails, after\n"
+        "printing the table, unless the controller offers every entry named.\n"
         "Example: ryvorn-cli --udp 192.168.0.100 discover --json");
     discover->add_flag("--json", *json, "Print the table as one JSON object of booleans");
-    discover->callback([&ctx, json] {
+    discover->add_option("--require", *required, "Fail unless the controller offers all of these entries")
+        ->check(CLI::IsMember(EntryNames()));
+    discover->callback([&ctx, json, required] {
         TLink* link = ctx.Link();
         if (!link) return;
         WorkerSession session(*link);
@@ -60,6 +88,9 @@
             fields.emplace_back(name, name, table[i] ? "yes" : "no", table[i] ? "true" : "false");
         }
         PrintFields(fields, *json);
+        // Only after the table, so that a script gets it with the failing exit status too.
+        const std::string missing = MissingEntries(table, *required);
+        if (!missing.empty()) ctx.Fail("discover: the controller does not offer " + missing);
     });
 }
 
